Freeing the element and attribute types on their own leaves the weighing types manager and the element editor alive, although both were built on that manager and still refer to it. Any later use of either one can then reach an object that no longer exists. It should be possible to call `TManagerElemAttribTypes::FreeInstance` at any time: whichever of the two managers exist should be released before the types go, and the next `Instance` call should build a fresh one on the current types. Callers should expect unsaved edits held in those two managers to be dropped with them.

Each manager built here sits in its own static slot, and `TManagerElemAttribTypes::FreeInstance` does nothing but reset the slot of the element and attribute types. `TManagerWeightingTypes::Instance` and `TManagerCustomElement::Instance` both pass `TManagerElemAttribTypes::Instance()` to the constructor, and their classes keep it as a reference (`m_catalogue` and `m_types`). Resetting the types' slot therefore destroys an object that up to two other managers still refer to, and nothing tells those managers about it.

The damage lasts because both `Instance` functions build only when their slot is empty. After the types are freed and created again, the weighing types slot is still full, so its `Instance` returns the old manager, whose reference points at the destroyed types and not at the new ones. `FreeCatalogueManagers` avoids this by releasing both dependants before the types, but that protection only exists for a caller who goes through that function.

A concrete sequence shows the difference. Suppose the program calls `TManagerWeightingTypes::Instance().SetReloadWeightingTypes(false)`, then `TManagerElemAttribTypes::FreeInstance()`, and then reads `TManagerWeightingTypes::Instance().ReloadWeightingTypes()`. At present the answer is false, because the same weighing types object survives with a dangling reference. With the release extended to dependants, the slot is empty by then, a new manager is built, and the answer is true, which is the initial value of `m_reloadTypes`.

The shortest solution is to call the two `FreeInstance` functions by hand inside `TManagerElemAttribTypes::FreeInstance`. I prefer not to, because the fact that a manager needs the types is then stated in two distant places: where the manager is built and where the types are freed. The next manager built on the types would compile and work without the second one, and the dangling reference would be back. I want obtaining the needed manager and recording the dependency to be one step.

So a helper, `Needed<T, TDependant>`, returns `T::Instance()` and records `TDependant::FreeInstance` in a list kept per needed manager type, in the same way that `Slot` keeps one pointer per type. A second helper, `FreeWithDependants<T>`, calls the recorded functions and then resets the slot of `T`. A plain function pointer is enough for the record, since every `FreeInstance` is a static function without arguments, and no header has to change.

Repeated building needs some care. The weighing types can be freed and rebuilt several times while the element and attribute types stay, and each rebuild asks for the types again. The helper therefore looks for the function pointer before adding it, so the list holds at most one entry per dependent type. An entry may also outlive its manager when the dependant is freed directly. That is harmless, because its `FreeInstance` then resets an empty `unique_ptr`, which does nothing.

On release, I move the list out with `std::exchange` before calling anything, which leaves the stored list empty. Managers built after that record themselves anew, and the loop does not walk a container that could change under it. The loop runs from the last entry to the first, so the manager that registered last goes first. The two present dependants do not take each other as constructor arguments, so this order makes no difference to them today, but it is the natural one for teardown.

In the two `Instance` functions I fetch the types into a local reference before calling `make_unique`. The order in which function arguments are evaluated is not something to rely on, and a separate statement makes it plain that the types exist first. The scale source is still taken from `ProgramScales()` at the moment of building, so a weighing types manager rebuilt after such a release starts with the source the program has stored.

There is one effect a caller can notice. A reference to the weighing types or the element editor that is kept across `TManagerElemAttribTypes::FreeInstance` becomes invalid, and the working lists inside the weighing types manager are lost with it. Such a reference was already unsafe to use for anything that touches the types, so I consider this the honest behaviour. At shutdown `FreeCatalogueManagers` has already emptied both slots when it reaches the types, so the recorded calls find nothing to destroy. The shutdown order stays as it is.

A test should pin down the sequence with the reload flag rather than compare addresses, because the allocator may place the new manager where the old one was. It should also free the types when neither dependant was ever built, and free them twice in a row, which must both be harmless. A last case frees the types, builds the weighing types again, clears the flag and frees the types once more. It should read true again, which proves that the dependency is recorded anew after each release.

@@ -3,9 +3,9 @@
  * its manager on first call and keeps it in a per-type static slot, wiring in the program's
  * connection, the access managers and any manager it needs. FreeInstance empties that slot. The
  * weighing types and the element editor call TManagerElemAttribTypes::Instance while being built,
- * so that manager comes into being first. A scale source set before the weighing types exist is
- * stored and passed to them when they are made; one set later replaces theirs and asks them to
- * reload.
+ * so that manager comes into being first; freeing it releases the two of them before it goes. A
+ * scale source set before the weighing types exist is stored and passed to them when they are
+ * made; one set later replaces theirs and asks them to reload.
  */
 #include "uProgramManagers.h"
 
@@ -21,7 +21,10 @@
 #include "records/cManagerPhotoWeightingList.h"
 #include "records/cManagerWeightingList.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // One static unique_ptr per template argument, so each manager type has its own slot that lasts
@@ -33,6 +36,38 @@
     return instance;
 }
 
+// The FreeInstance functions of the managers that were built on the manager T and keep a
+// reference to it, in the order they first asked for it.
+using TFreeFunction = void (*)();
+template <class T> std::vector<TFreeFunction>& Dependants()
+{
+    static std::vector<TFreeFunction> dependants;
+    return dependants;
+}
+
+// The manager T for building a TDependant on it. Records the dependant, so that freeing T
+// releases it first. A dependant built again while T stays is recorded only once.
+template <class T, class TDependant> T& Needed()
+{
+    T& manager = T::Instance();
+    auto& dependants = Dependants<T>();
+    const TFreeFunction release = &TDependant::FreeInstance;
+    if (std::find(dependants.begin(), dependants.end(), release) == dependants.end())
+        dependants.push_back(release);
+    return manager;
+}
+
+// Empties T's slot after releasing the managers built on T, the last recorded first. The list is
+// taken out beforehand: managers built later record themselves anew. A dependant that is already
+// gone has an empty slot, and releasing it again does nothing.
+template <class T> void FreeWithDependants()
+{
+    const auto dependants = std::exchange(Dependants<T>(), {});
+    for (auto it = dependants.rbegin(); it != dependants.rend(); ++it)
+        (*it)();
+    Slot<T>().reset();
+}
+
 // Every manager built in this file is constructed with this connection. AccessInstance is called
 // with arCreate and its pointer is dereferenced without a check.
 TConnectionFb& ProgramConnection()
@@ -69,17 +104,21 @@
 
 void TManagerElemAttribTypes::FreeInstance()
 {
-    Slot<TManagerElemAttribTypes>().reset();
+    // The weighing types and the element editor refer to this manager, so they cannot outlive it.
+    // Their next Instance builds them on the element and attribute types of that time.
+    FreeWithDependants<TManagerElemAttribTypes>();
 }
 
 TManagerWeightingTypes& TManagerWeightingTypes::Instance()
 {
     auto& slot = Slot<TManagerWeightingTypes>();
-    // TManagerElemAttribTypes::Instance is evaluated as a constructor argument, so that manager
-    // exists before the weighing types. The scale source is passed as it stands at that moment.
-    if (!slot)
+    // The element and attribute types are fetched first, so that manager exists before the
+    // weighing types. The scale source is passed as it stands at that moment.
+    if (!slot) {
+        auto& catalogue = Needed<TManagerElemAttribTypes, TManagerWeightingTypes>();
         slot = std::make_unique<TManagerWeightingTypes>(ProgramConnection(), TAccessManagers::Instance(),
-                                                        TManagerElemAttribTypes::Instance(), ProgramScales());
+                                                        catalogue, ProgramScales());
+    }
     return *slot;
 }
 
@@ -105,9 +144,10 @@
     auto& slot = Slot<TManagerCustomElement>();
     // The element editor needs the element and attribute types, which are created here if they do
     // not exist yet.
-    if (!slot)
-        slot = std::make_unique<TManagerCustomElement>(ProgramConnection(), TAccessManagers::Instance(),
-                                                       TManagerElemAttribTypes::Instance());
+    if (!slot) {
+        auto& types = Needed<TManagerElemAttribTypes, TManagerCustomElement>();
+        slot = std::make_unique<TManagerCustomElement>(ProgramConnection(), TAccessManagers::Instance(), types);
+    }
     return *slot;
 }
 
